The measurement tests only ever ask for side and angle lines written with a decimal comma. The separator comes from the regional settings, so a user whose system uses a decimal point gets lines that no test covers. A measurement function that ignored its separator and always wrote a comma would still pass.

Please have the table of measures also checked with a decimal point, for sides and for measured angles. Add a small worked polygon whose expected texts are spelled out for both separators at two precisions. Every existing check should stay.

LignesLongueurs and LignesAngles both take the decimal separator as their last argument, and the table test passes "," to both. The helper VérifierValeurs has the same limit, because it formats each value again with TexteMesure and a fixed ",". The separator is therefore a parameter of the measurement functions that the test of their lines never varies.

The gap matters because of the kind of fault it would hide. Suppose LignesLongueurs dropped its argument and always handed "," to TexteMesure. For a side of length 3.6055 at precision 1 it would write "AB = 3,6", the table would expect "AB = 3,6", and VérifierValeurs would compare "3,6" with "3,6". Everything would pass, while a user with a decimal point in the regional settings would read the wrong text.

The direct remedy is to measure each row of the table a second time with ".". I don't want a second set of expected columns for that, since the data would then hold every text twice and the two copies could drift apart. The expected texts differ only by the decimal mark, so a small helper, AvecPoint, derives one from the other by turning each comma into a point. Given "AB = 3,6 ; BC = 3 ; CA = 2" it returns "AB = 3.6 ; BC = 3 ; CA = 2". Joindre puts " ; " between lines, so the only commas should be decimal ones, as long as no point is named with a comma, and a point's name is a letter in practice.

VérifierValeurs has to learn the separator as well. If I gave it the point lines as it stands, it would take "3.6" from the text, format the value as "3,6" and fail on a correct result. I make the separator a parameter placed just before the unit. The helper then formats with the separator that was asked for, and its comment has to stop promising a comma. The two existing calls pass "," explicitly, so they check exactly what they check now.

Another approach is to wrap the whole body of the table loop in a second loop over the two separators. That would measure everything twice too, but it would re-indent the whole test and hide a small addition. Placing the second measurement right after the first keeps the existing comma checks where they are and puts the two variants side by side. It also measures the same Modulebas twice in a row with different separators, so a text kept from the first call would show up in the second.

The messenger needs some care, because the test ends by expecting Messages to be empty. I reuse the same messenger for the second calls, so that final check also covers them. The second angle measurement comes after the assertion that the first one has a value, so it only runs for polygons whose angles are actually measured. It gets its own ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The table alone is not quite enough. Its expected texts for the point are derived by the helper, and a row of whole numbers says nothing about the separator, since a whole number is written without one. I therefore want one polygon whose texts are written out by hand and whose sides and angles both have decimals.

The triangle "0;0 3;2 0;2" does this with simple coordinates. Its right angle is at C, BC is 3, CA is 2, and AB is the square root of 13, about 3.6055. The angle at A is about 56.3099° and the angle at B about 33.6901°. At precision 1 the decimal lines read "AB = 3,6", "A = 56,3°" and "B = 33,7°" with a comma, and "AB = 3.6", "A = 56.3°" and "B = 33.7°" with a point. At precision 2 they become 3.61, 56.31 and 33.69 with the matching separator. BC, CA and the 90° at C look the same in all four cases, which also pins that whole numbers gain no separator.

For the sides I compare the whole joined text, because the lines are documented to run AB, BC, CA. For the angles the documentation only promises one line per vertex. So I check that there are three lines and look for each expected text in the joined result, including the degree sign so that extra digits cannot slip through. The joined angle text is already compared in full by the table test. The new test also runs VérifierValeurs with the case's own separator, which ties each text to its value.

None of this touches the measurement code. The interface already promises that the separator is honoured, so I expect the new checks to pass on the program as it stands. The opening comment should say that both decimal marks are covered, and the new test goes before the table test for single measures, which keeps its remark about the last test true.

@@ -3,8 +3,8 @@
  * to become named points, then through FigureDe into a fresh Modulebas. The figure is then handed
  * to ClassAnaPoly or to the measurement functions, with a recording messenger whose messages are
  * compared to the row. Joindre and VérifierValeurs check both the joined text of the measure lines
- * and that each printed number matches its value. The last test keeps one analyser across an
- * in-place edit of the figure's points.
+ * and that each printed number matches its value, with a decimal comma and with a decimal point.
+ * The last test keeps one analyser across an in-place edit of the figure's points.
  */
 #include "analysis/ClassAnaPoly.h"
 #include "analysis/Mesures.h"
@@ -78,14 +78,24 @@
     return texte;
 }
 
+// Les tables écrivent les décimales avec une virgule ; le même texte avec un point décimal.
+std::string AvecPoint(std::string texte)
+{
+    for (char& c : texte)
+        if (c == ',')
+            c = '.';
+    return texte;
+}
+
 // La valeur rendue est bien celle que dit le texte.
-void VérifierValeurs(const std::vector<LigneMesure>& lignes, std::uint8_t précision, const char* unité)
+void VérifierValeurs(const std::vector<LigneMesure>& lignes, std::uint8_t précision,
+                     const char* séparateur, const char* unité)
 {
     // Each line must contain « = ». The text after it must equal the line's value formatted again
-    // with the same precision, a comma and the unit.
+    // with the same precision, the same decimal separator and the unit.
     for (const LigneMesure& ligne : lignes)
         EXPECT_EQ(ligne.Texte.substr(ligne.Texte.find("= ") + 2),
-                  TexteMesure(ligne.Valeur, précision, ",") + unité);
+                  TexteMesure(ligne.Valeur, précision, séparateur) + unité);
 }
 
 } // namespace
@@ -124,7 +134,10 @@
         MessagerieEnregistrée messagerie;
         const auto longueurs = LignesLongueurs(m, messagerie, cas[0], ",");
         EXPECT_EQ(Joindre(longueurs), cas[3]);
-        VérifierValeurs(longueurs, m.Précision, "");
+        VérifierValeurs(longueurs, m.Précision, ",", "");
+        const auto longueursPoint = LignesLongueurs(m, messagerie, cas[0], ".");
+        EXPECT_EQ(Joindre(longueursPoint), AvecPoint(cas[3]));
+        VérifierValeurs(longueursPoint, m.Précision, ".", "");
         if (cas[4].empty())
             continue;
         const auto angles = LignesAngles(m, messagerie, cas[0], ",");
@@ -136,9 +149,46 @@
         }
         ASSERT_TRUE(angles.has_value());
         EXPECT_EQ(Joindre(*angles), cas[4]);
-        VérifierValeurs(*angles, m.Précision, "°");
+        VérifierValeurs(*angles, m.Précision, ",", "°");
+        const auto anglesPoint = LignesAngles(m, messagerie, cas[0], ".");
+        ASSERT_TRUE(anglesPoint.has_value());
+        EXPECT_EQ(Joindre(*anglesPoint), AvecPoint(cas[4]));
+        VérifierValeurs(*anglesPoint, m.Précision, ".", "°");
         // Checked only once the angles are measured, so it also covers anything the length pass
         // may have posted.
+        EXPECT_TRUE(messagerie.Messages.empty());
+    }
+}
+
+TEST(Analyse, MesureAvecLeSeparateurDemande)
+{
+    struct CasSéparateur {
+        std::uint8_t Précision;
+        const char* Séparateur;
+        std::string Longueurs;
+        std::vector<std::string> Angles;
+    };
+    // The right angle is at C. AB is the square root of 13, about 3.6055, and the angles at A and B
+    // are about 56.3099° and 33.6901°: sides and angles both have decimals.
+    const std::vector<CasSéparateur> tousLesCas{
+        {1, ",", "AB = 3,6 ; BC = 3 ; CA = 2", {"A = 56,3°", "B = 33,7°", "C = 90°"}},
+        {1, ".", "AB = 3.6 ; BC = 3 ; CA = 2", {"A = 56.3°", "B = 33.7°", "C = 90°"}},
+        {2, ",", "AB = 3,61 ; BC = 3 ; CA = 2", {"A = 56,31°", "B = 33,69°", "C = 90°"}},
+        {2, ".", "AB = 3.61 ; BC = 3 ; CA = 2", {"A = 56.31°", "B = 33.69°", "C = 90°"}}};
+    for (const CasSéparateur& cas : tousLesCas) {
+        SCOPED_TRACE(cas.Longueurs);
+        Modulebas m = FigureDe(Points("0;0 3;2 0;2"));
+        m.Précision = cas.Précision;
+        MessagerieEnregistrée messagerie;
+        const auto longueurs = LignesLongueurs(m, messagerie, "ABC", cas.Séparateur);
+        EXPECT_EQ(Joindre(longueurs), cas.Longueurs);
+        VérifierValeurs(longueurs, m.Précision, cas.Séparateur, "");
+        const auto angles = LignesAngles(m, messagerie, "ABC", cas.Séparateur);
+        ASSERT_TRUE(angles.has_value());
+        EXPECT_EQ(angles->size(), 3u);
+        for (const std::string& angle : cas.Angles)
+            EXPECT_NE(Joindre(*angles).find(angle), std::string::npos) << angle;
+        VérifierValeurs(*angles, m.Précision, cas.Séparateur, "°");
         EXPECT_TRUE(messagerie.Messages.empty());
     }
 }
